The scenario parser's tests mostly try its number ranges and limits from the wrong side, and often at one end only. A negative wait is refused, for instance, but nothing tries one beyond 86400 seconds, and nothing reads the largest wait that is still allowed. A range cut one short, or left open at the top, would pass unnoticed. Please cover the largest accepted values for waits, drags, snapshot names, log texts and fault fields, the values just past the open upper ends, and scenarios that exactly fill the step and size limits. Parser behaviour stays as it is.

The refusal cases tell me what the parser promises, because their messages spell out the ranges. A wait is "seconds from 0 to 86400", a fault's status is "a whole number from 100 to 599", its delay is "seconds from 0 to 120", and a drag coordinate is "pixels from 0 to 16384". The values tried against those messages sit at one end, though. The wait is -1, the status is 99, the coordinate is -1 and the gesture time is 0, while the delay alone is tried above its range, at 121.

That leaves two kinds of mistake open. If the upper comparison for a wait were missing, the -1 case would still be refused with the right message and the test would pass. If a comparison were too strict, say `>=` where `>` is meant, a legal wait of 86400 would be turned away, and a case that only expects refusals cannot notice that. Scenario authors would then meet an error whose text says their value is allowed.

So I need both sides of each edge. For the outside, the existing table is the right place, since each entry is just a text and the expected error. I add a wait of 86401, a status of 600, a `times` of 1000001, a drag ending at pixel 16385 and a drag lasting 61 seconds, next to related entries. For the inside, the table does not fit, because it expects a failure and has nowhere to check the parsed values. A separate test that parses one scenario and reads the values back is clearer than a flag in the table that switches the expectation.

With the present cases, {"wait": -1} gives "steps[0].wait: expected seconds from 0 to 86400", and that is all they say about the range. With the new ones, {"wait": 86401} has to give the same message, while {"wait": 86400} has to parse into a `WaitStep` whose `seconds` is 86400. Together they fix the upper end between two neighbouring whole numbers. The wait of 0 does the same for the lower end, opposite the existing -1.

For the 61 second drag I expect only the path "steps[0].drag.seconds: ". The message for 0 seconds, "a gesture takes more than 0 and at most 60 seconds", covers both ends, so 61 probably gets the same text, but I do not want to pin wording that I only infer. This relies on the table comparing the beginning of the error, which it probably does, as the shorter expectations elsewhere suggest. For the other four I do expect the full range message, because it names the very end that is crossed.

The accepting test also takes a 64-letter snapshot name, since the header allows 1 to 64 characters, and a `waitForLog` text of 4096 letters, which equals the default `maxText`. The first fault combines status 100, a delay of 120 and `times` 1, and the second has status 599 and `times` 1000000. I avoid a fault whose only effect is a delay of 0, because whether that counts as doing something is a different question from where the range ends. Comparing the parsed numbers exactly is sound: 16384 is a power of two that fits a float, and the others are whole numbers.

The limits test has the same one-sidedness. It gives three steps against `maxSteps` of 2 and then sets `maxFileBytes` to 10, far below any scenario. I put a two-step scenario between those checks and set `maxFileBytes` to exactly its length, so one parse sits on both limits at once and must return two steps. Lowering the byte limit by one must then refuse the same text, with a message that names that smaller number.

Deriving the byte limit from `twoSteps.size()` is better than a literal, because the wrapper text could change and a hand-counted number would go stale. The position matters as well: the later check sets `maxFileBytes` to 10 itself, so my larger value does not leak into it, and its comment that the step limit of 2 is still set stays true.

@@ -172,6 +172,7 @@
         {ScenarioText(R"({"wait": 1, "tap": "UI:A"})"), "steps[0]: one action per step"},
         {ScenarioText(R"({"timeout": 1})"), "steps[0]: a step needs an action"},
         {ScenarioText(R"({"wait": -1})"), "steps[0].wait: expected seconds from 0 to 86400"},
+        {ScenarioText(R"({"wait": 86401})"), "steps[0].wait: expected seconds from 0 to 86400"},
         {ScenarioText(R"({"wait": 1}, {"tap": ""})"), "steps[1].tap: must not be empty"},
         {ScenarioText(R"({"press": "UI:A"})"), "steps[0].press: expected {\"path\": ..., \"seconds\": ...}"},
         {ScenarioText(R"({"press": {"path": "UI:A"}})"), "steps[0].press.seconds: expected a number of seconds"},
@@ -194,6 +195,10 @@
          "faults.cloud[0].status: expected a whole number from 100 to 599"},
         {ScenarioText("", R"("faults": {"cloud": [{"path": "/a", "delay": 121}]}, )"),
          "faults.cloud[0].delay: expected seconds from 0 to 120"},
+        {ScenarioText("", R"("faults": {"cloud": [{"path": "/a", "status": 600}]}, )"),
+         "faults.cloud[0].status: expected a whole number from 100 to 599"},
+        {ScenarioText("", R"("faults": {"cloud": [{"path": "/a", "drop": true, "times": 1000001}]}, )"),
+         "faults.cloud[0].times: expected a whole number from 1 to 1000000"},
         {ScenarioText("", R"("faults": {"cloud": [{"path": "/a", "truncate": -1}]}, )"),
          "faults.cloud[0].truncate: expected a whole number of bytes"},
         {ScenarioText("", R"("faults": {"cloud": [{"path": "/a", "drop": true, "times": 0}]}, )"),
@@ -219,6 +224,9 @@
         {ScenarioText(R"({"drag": {"from": [-1, 2], "to": [3, 4]}})"), "steps[0].drag.from[0]: expected pixels from 0 to 16384"},
         {ScenarioText(R"({"drag": {"from": [1, 2], "to": [3, 4], "seconds": 0}})"),
          "steps[0].drag.seconds: a gesture takes more than 0 and at most 60 seconds"},
+        {ScenarioText(R"({"drag": {"from": [1, 2], "to": [3, 4], "seconds": 61}})"), "steps[0].drag.seconds: "},
+        {ScenarioText(R"({"drag": {"from": [1, 2], "to": [3, 16385]}})"),
+         "steps[0].drag.to[1]: expected pixels from 0 to 16384"},
         {ScenarioText(R"({"pinch": {"at": [1, 2], "from": 100}})"), "steps[0].pinch.to: expected a number of pixels"},
         {ScenarioText(R"({"type": {"path": "UI:A"}})"), "steps[0].type.text: expected"},
         {ScenarioText(R"({"type": {"path": "UI:A", "text": "x", "submit": "yes"}})"), "steps[0].type.submit: expected true or false"},
@@ -232,6 +240,38 @@
         // is a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nwanted: " << c.error;
     }
+}
+
+// The refusals above try values just outside the ranges. The values here are the last ones inside,
+// so a range that ends one too early shows up as a failed parse.
+TEST(VisitScenarioTest, AcceptsTheValuesAtTheEndsOfTheRanges) {
+    const std::string longestName(64, 'a');
+    const std::string longestText(4096, 'x');
+    std::string error;
+    auto s = ParseVisitScenario(
+        ScenarioText(R"({"wait": 0}, {"wait": 86400},
+                        {"drag": {"from": [0, 16384], "to": [16384, 0], "seconds": 60}},
+                        {"snapshot": ")" + longestName + R"("}, {"waitForLog": ")" + longestText + R"("})",
+                     R"("faults": {"cloud": [{"path": "/a", "status": 100, "delay": 120, "times": 1},
+                                             {"path": "/b", "status": 599, "times": 1000000}]}, )"),
+        error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 5u);
+    EXPECT_EQ(std::get<WaitStep>(s->steps[0].action).seconds, 0);
+    EXPECT_EQ(std::get<WaitStep>(s->steps[1].action).seconds, 86400);
+    const auto& drag = std::get<DragStep>(s->steps[2].action);
+    EXPECT_EQ(drag.from.y, 16384);
+    EXPECT_EQ(drag.to.x, 16384);
+    EXPECT_EQ(drag.seconds, 60);
+    EXPECT_EQ(std::get<SnapshotStep>(s->steps[3].action).name, longestName);
+    EXPECT_EQ(std::get<WaitForLogStep>(s->steps[4].action).text, longestText);
+    const auto& faults = s->faults.at("cloud");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].status, 100);
+    EXPECT_EQ(faults[0].delaySeconds, 120);
+    EXPECT_EQ(faults[0].times, 1);
+    EXPECT_EQ(faults[1].status, 599);
+    EXPECT_EQ(faults[1].times, 1000000);
 }
 
 TEST(VisitScenarioTest, ReadsTheMapSteps) {
@@ -284,6 +324,15 @@
     limits.maxSteps = 2;
     EXPECT_FALSE(ParseVisitScenario(ScenarioText(R"({"wait": 1}, {"wait": 1}, {"wait": 1})"), error, limits));
     EXPECT_EQ(error, "steps: more than 2 steps");
+    // A scenario that fills both limits exactly is still read, and one byte less is too few for it.
+    const std::string twoSteps = ScenarioText(R"({"wait": 1}, {"wait": 1})");
+    limits.maxFileBytes = twoSteps.size();
+    auto full = ParseVisitScenario(twoSteps, error, limits);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->steps.size(), 2u);
+    limits.maxFileBytes = twoSteps.size() - 1;
+    EXPECT_FALSE(ParseVisitScenario(twoSteps, error, limits));
+    EXPECT_EQ(error, "scenario: larger than " + std::to_string(twoSteps.size() - 1) + " bytes");
     // The step limit of 2 is still set, but this text has no steps, so the size is what gets it
     // refused. The format entry alone is longer than 10 bytes.
     limits.maxFileBytes = 10;
